When a whole-buffer comparison in the icon and zoom tests fails, the output only says that the result was false. Likewise, a failed check of the zoom window's outer or inner frame does not say which pixel of the frame was wrong. Failures should tell how many pixels differ, where the first one is and both its values, and which frame side and offset failed, so that a drawing regression can be located from the log.

`Same` runs `std::equal` over `Graphics::Width * Graphics::Height` pixels and returns a plain `bool`. That is enough to decide whether a test passes, but everything learned about the mismatch is lost on return. A glyph shifted by one pixel, a wrong colour and a completely blank buffer all produce the same failure. The loops over the zoom window's frame have a related problem. Their `EXPECT_EQ` lines carry no message, and the printed expressions contain `t` by name, so the log shows neither the iteration nor, in plain words, the side.

For the comparison I let `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and still allows a streamed message after it, so callers that write `EXPECT_TRUE(Same(...)) << ...` should need no change. The obvious alternative is an `EXPECT_EQ` on each pixel, but a misplaced glyph would then flood the log with one failure per pixel. One summary holding the count of differing pixels and the first position with both values is shorter and usually tells more: a small count suggests an edge or a glyph, a very large one a wrong background.

Take two buffers that are equal except at (50, 49), where the first holds 0xffffff and the second 0x808080. Today `Same` returns `false`, and the log has no coordinates. With the new code the result carries "differing pixels: 1, first at (50, 49): 0xffffff in the first buffer, 0x808080 in the second". For the frame, suppose the left outer column is wrong at `t` equal to 17. Today the log gives the expected value 0xC0C0C0 in decimal, 12632256, and no offset. Afterwards the same failure ends with "outer frame, left side, offset 17".

A few details need care. The values are pixels, so I want them in hexadecimal with six digits at least. Each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and stream the finished string once, which needs `<sstream>` and `<iomanip>`. The coordinates go in before `std::hex`, so they stay decimal. The message says "first buffer" and "second" rather than actual and expected, because the helper itself does not know which argument is the reference. The first difference is the first in row order, since the index runs along rows of `Graphics::Width` pixels.

What passes and what fails must not move. `Same` succeeds exactly when no pixel differs, which is the condition `std::equal` tests, and the frame loops keep their bounds, coordinates and expected values. The existing cases pin down the success path. I add no test for the message text, because it is read by people and nothing should depend on its wording.

@@ -9,7 +9,9 @@
 #include "graphics/Graphics.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -19,9 +21,33 @@
 		std::unique_ptr<Graphics> g = std::make_unique<Graphics>();
 		std::unique_ptr<Graphics> reference = std::make_unique<Graphics>();
 
-		static bool Same(const Graphics &a, const Graphics &b)
-		{
-			return std::equal(a.Data(), a.Data() + Graphics::Width * Graphics::Height, b.Data());
+		// On a mismatch the result tells how many pixels differ, and the place and both values of
+		// the first one in row order.
+		static ::testing::AssertionResult Same(const Graphics &a, const Graphics &b)
+		{
+			int differing = 0;
+			int first = 0;
+			for (int i = 0; i < Graphics::Width * Graphics::Height; i++)
+			{
+				if (a.Data()[i] != b.Data()[i])
+				{
+					if (differing == 0)
+					{
+						first = i;
+					}
+					differing++;
+				}
+			}
+			if (differing == 0)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			// Formatted apart, since an AssertionResult does not keep std::hex between values.
+			std::ostringstream message;
+			message << "differing pixels: " << differing << ", first at (" << first % Graphics::Width << ", " << first / Graphics::Width << "): ";
+			message << std::hex << std::setfill('0') << "0x" << std::setw(6) << a.Data()[first] << " in the first buffer, ";
+			message << "0x" << std::setw(6) << b.Data()[first] << " in the second";
+			return ::testing::AssertionFailure() << message.str();
 		}
 
 		Pixel At(int x, int y) const
@@ -166,17 +192,17 @@
 	}
 	for (int t = -2; t <= 256; t++)
 	{
-		EXPECT_EQ(At(wx - 2, wy + t), 0xC0C0C0u);
-		EXPECT_EQ(At(wx + 256, wy + t), 0xC0C0C0u);
-		EXPECT_EQ(At(wx + t, wy - 2), 0xC0C0C0u);
-		EXPECT_EQ(At(wx + t, wy + 256), 0xC0C0C0u);
+		EXPECT_EQ(At(wx - 2, wy + t), 0xC0C0C0u) << "outer frame, left side, offset " << t;
+		EXPECT_EQ(At(wx + 256, wy + t), 0xC0C0C0u) << "outer frame, right side, offset " << t;
+		EXPECT_EQ(At(wx + t, wy - 2), 0xC0C0C0u) << "outer frame, top side, offset " << t;
+		EXPECT_EQ(At(wx + t, wy + 256), 0xC0C0C0u) << "outer frame, bottom side, offset " << t;
 	}
 	// The inner black frame runs at -1 and 255. Offset 255 is also the last grid line, as 31 * 8 +
 	// 7 = 255.
 	for (int t = -1; t <= 255; t++)
 	{
-		EXPECT_EQ(At(wx - 1, wy + t), 0u);
-		EXPECT_EQ(At(wx + 255, wy + t), 0u);
+		EXPECT_EQ(At(wx - 1, wy + t), 0u) << "inner frame, left side, offset " << t;
+		EXPECT_EQ(At(wx + 255, wy + t), 0u) << "inner frame, right side, offset " << t;
 	}
 	EXPECT_EQ(At(wx - 3, wy), 0x777777u);
 	// The scope frame: black around the scope inverts to light grey, once per pixel.
